When the disk fills up while a line is being written on DOS, `FileWriteLine` returns 101 but leaves the part that DOS accepted in the file. That part can be a fragment of the text, or the whole text with a bare carriage return. If the log is appended to later, the next line joins that fragment and both are spoiled. After a line that did not fit, the file should end where it ended before the call, and the caller should still get 101. Console output and lines that fit should behave as they do today.

`FileWriteLine` puts the text, a carriage return and a line feed into `lineBuffer` and hands all of it to DOS in one write. If DOS sets carry, its error number goes back to the caller. If DOS accepts fewer bytes than requested, the function returns `kDosDiskFull`. That report is correct, but nothing is done about the bytes that DOS did accept, so they remain at the end of the file.

The comment above the function claims that a single write keeps a full disk from leaving half a line end behind a whole text. The code does not support this. The count in AX may be any value below `length + 2`, and `length + 1` is one of them. In that case the file holds the complete text and the carriage return without its line feed. One write reduces the number of DOS calls, but it does not make the line all or nothing.

A line of 40 characters shows both cases, because the request is then for 42 bytes. If DOS accepts 17, the present code returns 101 and 17 characters of the text stay in the file. If DOS accepts 41, it also returns 101, and the file ends in a bare carriage return. The caller cannot tell these cases apart, since it only receives the error number.

This matters because the log code opens existing files with `FileOpenAppend` and then writes lines to them. Once somebody frees space on the disk, the next line starts directly behind the fragment. A reader of the log then sees one line made of two, and the good line is damaged along with the failed one.

The short count is exactly what I need for the repair. After a short write the file pointer stands behind the accepted bytes, so moving it back by that count brings it to where the line began. DOS also defines a write of zero bytes as setting the end of the file at the current pointer. These two calls together remove the fragment, and they run only after a failure, so a line that fits still costs one DOS call.

I considered two alternatives. Asking for the free space before each write would add a call to every line, and free clusters alone do not say how much room is left in the file's last cluster. Recording the position before each write would also work, but it again adds a call to every successful line and gives nothing that the short count does not already give.

With the new code, the 17-byte case calls `TakeBack` with 17. The offset is -17, which DOS takes as CX = 0xFFFF and DX = 0xFFEF, and the empty write then ends the file there. In the 41-byte case DX is 0xFFD7 and the carriage return disappears with the text. Both cases still return 101, so the caller's error handling sees the same number as before.

A count of 0 needs separate attention. DOS may refuse the whole line without storing any of it, and then there is nothing to remove, so `TakeBack` returns at once. If moving the pointer fails, I skip the empty write, because the pointer is then not known to be at the start of the line. The caller gets 101 in that case too: the full disk is the error it has to know about, and a failed cleanup should not hide it.

The same function also serves standard output, since the report code passes `kStandardOutput` to it. That handle may be the console, where accepted characters are already on the screen and a file position has no meaning. I therefore ask DOS for the handle's device information and act only when the device bit is clear. If that query itself fails, the file is left alone. When standard output is redirected to a file, the handle is an ordinary file and gets the same cleanup.

Seeking now happens in two places, so I want one helper that takes an origin and a signed offset. `FileOpenAppend` already moves the pointer to the end with CX:DX at 0, and it can pass `kFromEnd` and 0 to that helper. It still closes the handle and returns the seek error on failure, and it still assigns `handle` only after the seek succeeds. The write call likewise gets a helper, because the line and the empty write differ only in their byte count.

One failure stays outside this change. When DOS reports an error through carry, AX holds the error number and not a byte count, so there is no reliable figure for how far to go back. I keep returning that number without touching the file. The comments have to be precise here: they should promise the cleanup for a line cut short by a full disk, and not for every possible write error.

A test on real DOS should use a nearly full disk with a file that already has a few complete lines. It should write lines until it gets 101, close the file, and check that its size equals the sum of the accepted lines including their line ends. It should then free some space, append one more line, and check that this line starts directly after the last complete one. A write to the console should also still return 0. The POSIX tests probably use their own implementation, so whether that side leaves fragments as well still has to be checked separately.

@@ -1,5 +1,7 @@
 // Text files through the DOS handle services. DOS takes an ASCIIZ path, so
-// each path is copied into a buffer with its terminating zero first.
+// each path is copied into a buffer with its terminating zero first. A line
+// that a full disk cuts short is taken off the file again, so that the next
+// one does not join a fragment.
 #include "platform/textfile.h"
 
 #include "platform/dos/dos.h"
@@ -14,12 +16,16 @@
 constexpr uint8_t kMoveFilePointer = 0x42;
 constexpr uint8_t kFileAttributes = 0x43;
 constexpr uint8_t kDeleteFile = 0x41;
+constexpr uint8_t kDeviceControl = 0x44;
 
 constexpr uint8_t kOpenForWriting = 0x01;
+constexpr uint8_t kFromCurrent = 0x01;
 constexpr uint8_t kFromEnd = 0x02;
 constexpr uint8_t kGetAttributes = 0x00;
+constexpr uint8_t kGetDeviceInformation = 0x00;
 constexpr uint16_t kNormalFile = 0x0000;
 constexpr uint16_t kDirectoryAttribute = 0x0010;
+constexpr uint16_t kCharacterDevice = 0x0080;
 
 constexpr uint16_t kDosPathLimit = 128;  // with its terminating zero
 
@@ -46,6 +52,49 @@
   return kDosOk;
 }
 
+// Moves the file pointer by a signed offset from the given origin.
+uint16_t MoveFilePointer(FileHandle handle, uint8_t origin, int32_t offset) {
+  const uint32_t distance = static_cast<uint32_t>(offset);
+  dos::Registers r;
+  r.ax = dos::WithHigh(kMoveFilePointer, origin);
+  r.bx = static_cast<uint16_t>(handle);
+  r.cx = static_cast<uint16_t>(distance >> 16);
+  r.dx = static_cast<uint16_t>(distance);
+  dos::Interrupt<dos::kDosServices>(r);
+  return r.carry ? r.ax : kDosOk;
+}
+
+// Writes the first `count` bytes of the line buffer; `written` is the number
+// DOS accepted. A count of 0 makes the file end at the file pointer.
+uint16_t WriteLineBuffer(FileHandle handle, uint16_t count, uint16_t& written) {
+  dos::Registers r;
+  r.ax = dos::WithHigh(kWriteFile, 0);
+  r.bx = static_cast<uint16_t>(handle);
+  r.cx = count;
+  r.dx = dos::OffsetOf(lineBuffer);
+  dos::Interrupt<dos::kDosServices>(r);
+  if (r.carry) return r.ax;
+  written = r.ax;
+  return kDosOk;
+}
+
+// False for the console and other devices, and when DOS cannot tell.
+bool IsDiskFile(FileHandle handle) {
+  dos::Registers r;
+  r.ax = dos::WithHigh(kDeviceControl, kGetDeviceInformation);
+  r.bx = static_cast<uint16_t>(handle);
+  dos::Interrupt<dos::kDosServices>(r);
+  return !r.carry && (r.dx & kCharacterDevice) == 0;
+}
+
+// Removes the `count` bytes just written at the end of a disk file.
+void TakeBack(FileHandle handle, uint16_t count) {
+  if (count == 0 || !IsDiskFile(handle)) return;
+  if (MoveFilePointer(handle, kFromCurrent, -static_cast<int32_t>(count)) != kDosOk) return;
+  uint16_t written = 0;
+  WriteLineBuffer(handle, 0, written);
+}
+
 }  // namespace
 
 bool FileExists(lpt::TextView path) {
@@ -66,12 +115,8 @@
   const uint16_t error =
       OpenOrCreate(dos::WithHigh(kOpenFile, kOpenForWriting), 0, path, opened);
   if (error != kDosOk) return error;
-  dos::Registers r;
-  r.ax = dos::WithHigh(kMoveFilePointer, kFromEnd);
-  r.bx = static_cast<uint16_t>(opened);
-  dos::Interrupt<dos::kDosServices>(r);  // CX:DX = 0, the end itself
-  if (r.carry) {
-    const uint16_t seekError = r.ax;
+  const uint16_t seekError = MoveFilePointer(opened, kFromEnd, 0);
+  if (seekError != kDosOk) {
     FileClose(opened);
     return seekError;
   }
@@ -79,21 +124,22 @@
   return kDosOk;
 }
 
-// One write for text and line end, so a full disk never leaves half a line
-// end behind a whole text.
+// One write for text and line end. When a full disk takes only a part of
+// them, that part is removed again and the caller gets the disk-full error,
+// also when the removal fails.
 uint16_t FileWriteLine(FileHandle handle, lpt::TextView text) {
   const uint16_t length = text.length > lpt::kMaxTextLength ? lpt::kMaxTextLength : text.length;
   for (uint16_t i = 0; i < length; ++i) lineBuffer[i] = text.chars[i];
   lineBuffer[length] = '\r';
   lineBuffer[length + 1] = '\n';
-  dos::Registers r;
-  r.ax = dos::WithHigh(kWriteFile, 0);
-  r.bx = static_cast<uint16_t>(handle);
-  r.cx = static_cast<uint16_t>(length + 2);
-  r.dx = dos::OffsetOf(lineBuffer);
-  dos::Interrupt<dos::kDosServices>(r);
-  if (r.carry) return r.ax;
-  if (r.ax != length + 2) return kDosDiskFull;  // DOS reports a full disk as a short count
+  const uint16_t count = static_cast<uint16_t>(length + 2);
+  uint16_t written = 0;
+  const uint16_t error = WriteLineBuffer(handle, count, written);
+  if (error != kDosOk) return error;
+  if (written != count) {  // DOS reports a full disk as a short count
+    TakeBack(handle, written);
+    return kDosDiskFull;
+  }
   return kDosOk;
 }
 
